The UserDefaults tests repeat the same steps by hand, and that hides what each one checks. Stored values are spelled out again when read back, the counter test repeats its store-and-write sequence, and the concurrency test writes its key format and totals in separate places. One test also covers two subjects, refused suite names and a corrupt file, and an exception there would leave the console writer replaced. Please state these steps once, give the two subjects their own tests, and restore the console writer however the test ends. No present expectation may get weaker.

The round-trip test writes seven values with separate `set` calls and then repeats some of them as expectations after the reload. The number 7 under "lumatix.events" appears once as an argument and once as `PlistValue(7)`. The values under "real" and "bool" are checked for their kind only: `isReal()` and `isBool()` say nothing about whether 1.0 and `true` themselves come back. The writing half and the reading half have to be kept in step by eye.

I want one dictionary, `stored`, to be the source for both halves. A small `setAll` helper stores each entry under its key, and after the reload a loop compares `objectForKey(key)` with the same entry. This is at least as strict as the kind checks it replaces, because `PlistValue` compares its underlying `std::variant`, and two variants holding different alternatives are never equal.

Take 1.0 under "real" as an example. If the reload wrongly gave the integer 1, the present `isReal()` check fails, and the new comparison fails too, since an `std::int64_t` alternative is not a `double` alternative. If the reload gave the real 2.0, the present check passes, while the new one fails. The same holds for "bool": a reloaded `false` satisfies `isBool()` today but does not equal the stored `true`. Printing the key with each failure keeps the cause easy to find.

NaN cannot go into that dictionary. It does not equal itself, so an equality loop would fail on a correct store. It therefore keeps its own `set` call, and the comment there should say why it stands apart. The typed readers also keep their own expectations, because `stringForKey` and `dataForKey` are separate entry points that a comparison through `objectForKey` does not exercise.

The typed-reader test has the same shape on a smaller scale, with four `set` calls in a row before the conversions are checked. `setAll` fits there as well, so the four inputs become one visible table. I leave the conversion expectations as they are. Adding more of them, such as whether the text "12" reads as true, would be a question about the store's rules and not about repetition.

In the synchronize test, the sequence of setting "counter", synchronizing and taking the inode is written out three times. The interesting part is only which value is stored and how the inode compares with `written`. A helper that does the three steps and returns the inode makes the test read as its argument: storing 1 gives the baseline, storing 1 again gives the same inode, and storing 2 gives a different one.

There is one catch in that helper. Googletest's `ASSERT_TRUE` needs a function returning void, so a helper that returns an inode has to use `EXPECT_TRUE` for `synchronize()`. A failed write is still recorded as a failure of the test; the difference is that the following checks also run. That is harmless here, because `inodeOf` returns 0 for a missing file and `ASSERT_NE(written, 0u)` still stops the test when the first write produces no file.

The test for refused names and the corrupt file is two tests joined together. The names loop needs no file and no console, while the second half needs both. With separate tests, a failure names its subject directly. The cost is that the combined test name disappears, so anyone who filters on that exact name has to use the new ones. I expect that to be rare, and the suite prefix `UserDefaults` stays the same.

The console handling in the second half has a real weakness. The installed writer is a lambda that captures the local vector `lines` by reference, and the earlier writer comes back only if control reaches the second `setConsoleWriter` call. If `UserDefaults::make` or `dictionaryRepresentation` threw, the vector would be destroyed while the writer stayed in force, and a later console line would write into a dead object. A class that restores the earlier writer in its destructor closes that gap.

That class, `ConsoleCapture`, needs some care. Its lambda captures `this`, so copying has to be disabled, and the vector must be declared before the saved writer so that it already exists when the lambda is installed. The object must also not be declared `const`, because the lambda appends to its vector after construction. Since `setConsoleWriter` does not wait for a line being written on another thread, the class suits tests like this one, where the load happens on the calling thread.

I keep the capture inside an inner block instead of letting it live until the test ends. At present, the writer is restored before the test stores a fresh value and synchronizes. If that write fails and the store prints something about it, the text should still reach the normal console. The shared pointer is therefore declared outside the block and assigned inside it, and the check for the exact console line moves in beside the load it describes.

The concurrency test has its numbers in several places: 4 threads, 50 keys, a total of 200 and the key "t3-49", which is derived from the first two. Changing the number of threads today means recalculating the total and the last key. With two named constants and one `keyOf` lambda, the total follows from the constants, and the writers and the final checks build their keys in the same way.

Once the key format is shared, checking each key costs only a loop. Suppose "t1-20" came back as 19 while the other values were right: today the size is still 200 and "t3-49" is still 49, so the test passes. With the loop, `objectForKey("t1-20")` is compared with `PlistValue(20)` and fails. I use `objectForKey` and not `integerForKey` because the latter gives 0 for a missing key, which would hide the loss of a key whose value is 0. The size check stays, since it also catches keys that should not be there.

The folder expression `home.path() / "Preferences"` also recurs across these tests, so I give it a helper that takes the `TestAppHome`. I considered a fixture class holding the home and a ready-made suite object, but several tests depend on exactly when the suite's objects are created and destroyed, and a fixture would hide that. It would also need a name other than `UserDefaults`, which would rename the whole suite. Free functions in the anonymous namespace keep the lifetimes visible, and the tests themselves show that the helpers do their job.

@@ -30,33 +30,72 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The folder of the test's app home that holds the suites' files.
+std::filesystem::path preferencesOf(const TestAppHome& home) {
+    return home.path() / "Preferences";
+}
+
+// Stores each entry of values under its key.
+void setAll(UserDefaults& defaults, const PlistDictionary& values) {
+    for (const auto& [key, value] : values) defaults.set(value, key);
+}
+
+// Stores value under "counter", synchronizes, and returns the inode the suite's file then has.
+ino_t inodeAfterStoring(UserDefaults& defaults, int value) {
+    defaults.set(value, "counter");
+    EXPECT_TRUE(defaults.synchronize()) << "counter " << value;
+    return inodeOf(defaults.filePath());
+}
+
+// Collects the console's lines while it lives. The earlier writer comes back when it goes away,
+// however the scope is left.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+        : previous_(setConsoleWriter([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~ConsoleCapture() { setConsoleWriter(std::move(previous_)); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before previous_: the writer uses it once installed
+    ConsoleWriter previous_;
+};
+
 // Stores one value of each kind, drops the object, and reads everything back. The JSON round trip
 // must keep each type tag: a real stays real, a bool stays bool, and bytes stay bytes.
 TEST(UserDefaults, KeepsEveryKindAcrossARestart) {
     TestAppHome home;
     const PlistDictionary nested{{"flag", true}, {"list", PlistArray{1, "two", 3.0}}};
+    const PlistDictionary stored{
+        {"lumatix.userId", "user-1"},
+        {"lumatix.events", 7},
+        {"real", 1.0},
+        {"bool", true},
+        {"data", Data{0, 1, 0xfe, 0xff}},
+        {"nested", nested},
+    };
     {
         // The suite name becomes the file name, with a .json suffix, inside Preferences.
         const auto defaults = UserDefaults::make("io.qor.storage.abc");
         ASSERT_TRUE(defaults);
-        EXPECT_EQ(defaults->filePath(), home.path() / "Preferences" / "io.qor.storage.abc.json");
-        defaults->set("user-1", "lumatix.userId");
-        defaults->set(7, "lumatix.events");
-        defaults->set(1.0, "real");
-        defaults->set(true, "bool");
-        defaults->set(Data{0, 1, 0xfe, 0xff}, "data");
-        defaults->set(nested, "nested");
+        EXPECT_EQ(defaults->filePath(), preferencesOf(home) / "io.qor.storage.abc.json");
+        setAll(*defaults, stored);
         // Plain JSON has no number form for NaN, so this checks the stored form still reads back
-        // as NaN.
+        // as NaN. It is kept out of stored because NaN does not equal itself.
         defaults->set(std::nan(""), "nan");
         ASSERT_TRUE(defaults->synchronize());
     }
     // A new object after every old one is gone reads the file again, as a new process would.
     const auto reloaded = UserDefaults::make("io.qor.storage.abc");
+    // Values of different kinds are never equal: 1.0 must not come back as an integer, nor true
+    // as 1.
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(reloaded->objectForKey(key), value) << key;
+    }
     EXPECT_EQ(reloaded->stringForKey("lumatix.userId"), "user-1");
-    EXPECT_EQ(reloaded->objectForKey("lumatix.events"), PlistValue(7));
-    EXPECT_TRUE(reloaded->objectForKey("real")->isReal()) << "1.0 must not come back as an integer";
-    EXPECT_TRUE(reloaded->objectForKey("bool")->isBool()) << "true must not come back as 1";
     EXPECT_EQ(reloaded->dataForKey("data"), (Data{0, 1, 0xfe, 0xff}));
     // A value stored as Data is not offered as text by stringForKey.
     EXPECT_FALSE(reloaded->stringForKey("data")) << "data is not text";
@@ -88,27 +127,19 @@
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_FALSE(std::filesystem::exists(defaults->filePath())) << "nothing to write yet";
 
-    defaults->set(1, "counter");
-    ASSERT_TRUE(defaults->synchronize());
     // This inode is the baseline; a later different inode means the file was replaced.
-    const ino_t written = inodeOf(defaults->filePath());
+    const ino_t written = inodeAfterStoring(*defaults, 1);
     ASSERT_NE(written, 0u);
     EXPECT_EQ(std::filesystem::status(defaults->filePath()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "stored values are readable by this user only";
 
-    defaults->set(1, "counter");  // the same value is no change
-    ASSERT_TRUE(defaults->synchronize());
-    // An equal value leaves nothing pending, so the inode is unchanged and the file was not
-    // rewritten.
-    EXPECT_EQ(inodeOf(defaults->filePath()), written);
-
-    defaults->set(2, "counter");
-    ASSERT_TRUE(defaults->synchronize());
-    EXPECT_NE(inodeOf(defaults->filePath()), written) << "a change is written as a new file renamed into place";
+    // An equal value leaves nothing pending, so the file is not rewritten.
+    EXPECT_EQ(inodeAfterStoring(*defaults, 1), written);
+    EXPECT_NE(inodeAfterStoring(*defaults, 2), written) << "a change is written as a new file renamed into place";
     // Exactly one entry in Preferences shows the temporary file was renamed onto the target rather
     // than left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "Preferences"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(preferencesOf(home)),
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file left behind";
@@ -137,10 +168,7 @@
     EXPECT_EQ(defaults->integerForKey("missing"), 0);
     EXPECT_FALSE(defaults->boolForKey("missing"));
     EXPECT_EQ(defaults->doubleForKey("missing"), 0.0);
-    defaults->set(2.9, "real");
-    defaults->set(true, "bool");
-    defaults->set("12", "text");
-    defaults->set("YES", "yes");
+    setAll(*defaults, {{"real", 2.9}, {"bool", true}, {"text", "12"}, {"yes", "YES"}});
     EXPECT_EQ(defaults->integerForKey("real"), 2);
     EXPECT_EQ(defaults->integerForKey("bool"), 1);
     EXPECT_EQ(defaults->integerForKey("text"), 12);
@@ -151,26 +179,32 @@
     EXPECT_FALSE(defaults->arrayForKey("text"));
 }
 
-TEST(UserDefaults, RefusesUnusableSuiteNamesAndSurvivesACorruptFile) {
+// make gives no object for a text that cannot name a suite.
+TEST(UserDefaults, RefusesUnusableSuiteNames) {
     TestAppHome home;
     for (const std::string& name :
          std::vector<std::string>{"", "NSGlobalDomain", "..", "a/b", std::string("a\0b", 3)}) {
         EXPECT_FALSE(UserDefaults::make(name)) << name;
     }
-    const auto file = home.path() / "Preferences" / "broken.json";
-    // The corrupt file is renamed with an .unreadable suffix, and the store starts empty.
+}
+
+// The corrupt file is renamed with an .unreadable suffix, and the store starts empty.
+TEST(UserDefaults, SurvivesACorruptFile) {
+    TestAppHome home;
+    const auto file = preferencesOf(home) / "broken.json";
     qor::testing::writeFile(file, "{ not json");
-    std::vector<std::string> lines;
-    // The console writer is swapped for a collector and then restored, so only the line written
-    // while loading the broken file is captured.
-    auto previous = setConsoleWriter([&lines](std::string_view line) { lines.emplace_back(line); });
-    const auto defaults = UserDefaults::make("broken");
-    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
-    setConsoleWriter(std::move(previous));
+    std::shared_ptr<UserDefaults> defaults;
+    {
+        // The block ends the capture once the broken file is loaded.
+        ConsoleCapture console;
+        defaults = UserDefaults::make("broken");
+        EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+        // Told as a console line that names the file but not the folder the app lives in.
+        EXPECT_EQ(console.lines(),
+                  std::vector<std::string>{
+                      "QORUniversalSDK: defaults file broken.json is not readable; starting empty\n"});
+    }
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable")) << "the unreadable file is kept aside";
-    // Told as a console line that names the file but not the folder the app lives in.
-    EXPECT_EQ(lines,
-              std::vector<std::string>{"QORUniversalSDK: defaults file broken.json is not readable; starting empty\n"});
     // With the corrupt file set aside, the store can still write a new one.
     defaults->set("fresh", "key");
     EXPECT_TRUE(defaults->synchronize());
@@ -183,29 +217,36 @@
     const auto defaults = UserDefaults::standard();
     defaults->set("1.0", "VersionKey");
     defaults->synchronize();
-    EXPECT_EQ(defaults->filePath().parent_path(), home.path() / "Preferences");
+    EXPECT_EQ(defaults->filePath().parent_path(), preferencesOf(home));
     EXPECT_EQ(UserDefaults::standard()->stringForKey("VersionKey"), "1.0");
 }
 
-// Four threads each write 50 distinct keys to one suite and synchronize after every write. The
-// reload must hold 4 × 50 = 200 keys, so no thread's write replaced another thread's values. Key
-// t3-49 is the last one written by the last thread.
+// Several threads each write their own keys to one suite and synchronize after every write. The
+// reload must hold every key with its value, so no thread's write replaced another thread's values.
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kKeysPerWriter = 50;
+    const auto keyOf = [](int writer, int i) { return "t" + std::to_string(writer) + "-" + std::to_string(i); };
     TestAppHome home;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&keyOf, writer] {
             const auto defaults = UserDefaults::make("shared");
-            for (int i = 0; i < 50; ++i) {
-                defaults->set(i, "t" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < kKeysPerWriter; ++i) {
+                defaults->set(i, keyOf(writer, i));
                 defaults->synchronize();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     const auto reloaded = UserDefaults::make("shared");
-    EXPECT_EQ(reloaded->dictionaryRepresentation().size(), 200u);
-    EXPECT_EQ(reloaded->integerForKey("t3-49"), 49);
+    EXPECT_EQ(reloaded->dictionaryRepresentation().size(), static_cast<std::size_t>(kWriters * kKeysPerWriter));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            // objectForKey, because integerForKey reads a missing key as 0.
+            EXPECT_EQ(reloaded->objectForKey(keyOf(writer, i)), PlistValue(i)) << keyOf(writer, i);
+        }
+    }
 }
 
 }  // namespace
